Several of the bad Base64 cases for opening an envelope put a foreign character into a good text by inserting it. That also breaks the four-character grouping, so the length alone is enough to refuse the text. A decoder that let line breaks, spaces or accented letters through could still pass them. Please add cases where the text keeps a whole number of groups and only the character is wrong: line breaks, spaces, the URL-safe characters, misplaced padding, other bytes outside the alphabet, and non-ASCII characters in string input. The existing cases stay, and no behaviour outside the tests changes.

The envelope text is padded Base64, so a good one is always a whole number of 4-character groups. The rows "line break inside", "trailing line break" and "leading space" each add exactly one character to good. The result is one character longer than a multiple of 4, and a decoder that checks only the length already answers badBase64. These rows therefore pass without showing that the character itself is refused.

nonLatinTextIsBadBase64 has the same weakness. Its text "QUJD\u00e9QUJD" has 9 characters, so the length explains the refusal on its own. The "url-safe alphabet" row does keep the length whole, because it appends four characters. However, it appends them after good, which the "padding removed" row expects to carry padding, so that text is also wrong because "=" is no longer at the end. Neither test isolates the reason that its name gives.

The contract is clear enough to test against. Base64::decode promises to refuse spaces, line breaks, the URL-safe alphabet, misplaced padding and non-ASCII characters, and VismoCrypto::open promises badBase64 for anything that is not strict Base64, with nothing trimmed. The new checks state only what those promises already say, so they should hold with the program as it stands.

The simplest way to separate the two causes is to replace a byte instead of inserting one. A small helper, withByteAt, takes a text, a position and a byte, and returns a text of the same length. I could insert four foreign characters at a time instead, but then the failure would no longer be tied to one character. I also keep the existing rows, because a text with a stray newline at its end is a realistic input and its refusal is worth pinning as well.

In openFailures_data I add rows for a line break inside and as the last byte, a space as the first byte, "-" and "_" inside, and "=" in two wrong places. The second "=" position is good.size() - 3, the second character of the last group. Padding may only take up the last one or two places, so this is misplaced even when the text really ends in "=". I avoid good.size() - 2, because a text that ends in one "=" would then end in "==", which is well-formed padding and fails for a different reason.

Named rows cover the likely mistakes, but a loop can cover the remaining byte values cheaply. It seals "abc", so E has 51 bytes and the text has 68 characters with no padding. It first checks that the untouched text opens, then puts each byte value outside the alphabet at positions 0, 34 and 67. The value '=' is skipped because it is not foreign in every position, and the named rows deal with it. A zero byte is included, which matters because the view carries its own length and must not stop there. The failure message gives the byte value and the position, since a bare failure inside a loop says little.

For string input, "QUJDQUJ" followed by one more character gives 8 characters, where the present text has 9. If the last character were let through as a letter, the text would decode to 6 bytes and open would answer tooShort, so expecting badBase64 tells the two outcomes apart. I use \u00e9, \u0141 and \u20ac. The middle one is there because its low byte is 0x41, the letter "A", so a conversion that merely cut each character to 8 bits would accept it silently.

The loop needs the standard alphabet, which unusedBitsDecodeToSameBytes currently holds as a local QString. I move it to a shared constexpr QByteArrayView rather than spell it twice. That test then converts the character with toLatin1 before the lookup and wraps the result in QLatin1Char. The lookup and the value ^ 0x3 step stay the same, so it still changes only the two unused bits.

@@ -20,6 +20,16 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 31 + 7) & 0xff);
     return out;
+}
+
+// The RFC 4648 standard alphabet, without the padding character.
+constexpr QByteArrayView kAlphabet { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" };
+
+// `text` with the byte at `at` replaced by `byte`: the length stays the same.
+QByteArray withByteAt(QByteArray text, qsizetype at, char byte)
+{
+    text[at] = byte;
+    return text;
 }
 
 } // namespace
@@ -77,6 +87,16 @@
         QTest::newRow("line break inside") << good.first(8) + "\n" + good.sliced(8) << CryptoError::badBase64;
         QTest::newRow("trailing line break") << good + "\n" << CryptoError::badBase64;
         QTest::newRow("leading space") << " " + good << CryptoError::badBase64;
+        // Still a whole number of groups, so the length gives no reason to refuse these.
+        QTest::newRow("line break in place") << withByteAt(good, 8, '\n') << CryptoError::badBase64;
+        QTest::newRow("line break as last byte")
+            << withByteAt(good, good.size() - 1, '\n') << CryptoError::badBase64;
+        QTest::newRow("space as first byte") << withByteAt(good, 0, ' ') << CryptoError::badBase64;
+        QTest::newRow("url-safe minus") << withByteAt(good, 8, '-') << CryptoError::badBase64;
+        QTest::newRow("url-safe underscore") << withByteAt(good, 8, '_') << CryptoError::badBase64;
+        QTest::newRow("padding inside") << withByteAt(good, 8, '=') << CryptoError::badBase64;
+        QTest::newRow("padding too early in last group")
+            << withByteAt(good, good.size() - 3, '=') << CryptoError::badBase64;
         QTest::newRow("padding removed") << QByteArray(good).replace("=", "") << CryptoError::badBase64;
         QTest::newRow("url-safe alphabet")
             << QByteArray(good).replace('+', '-').replace('/', '_').append("-_-_") << CryptoError::badBase64;
@@ -90,6 +110,27 @@
         const auto opened = VismoCrypto::open(QByteArrayView(text), fixedKey('\x03'));
         QVERIFY(!opened);
         QCOMPARE(opened.error(), error);
+    }
+
+    // Every byte outside the alphabet is refused at the start, in the middle and at the end of a
+    // text that keeps its length; "=" is left to the rows of openFailures.
+    void everyForeignByteFails()
+    {
+        const auto key = fixedKey('\x0a');
+        // 3 plaintext bytes: E has 51 bytes, so the text has no padding.
+        const QByteArray text = VismoCrypto::seal("abc", key.publicKey()).value().toLatin1();
+        QVERIFY(VismoCrypto::open(QByteArrayView(text), key));
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            if (byte == '=' || kAlphabet.contains(byte))
+                continue;
+            for (const qsizetype at : { qsizetype(0), text.size() / 2, text.size() - 1 }) {
+                const QByteArray bent = withByteAt(text, at, byte);
+                const auto opened = VismoCrypto::open(QByteArrayView(bent), key);
+                QVERIFY2(!opened, qPrintable(QStringLiteral("byte %1 at %2").arg(value).arg(at)));
+                QCOMPARE(opened.error(), CryptoError::badBase64);
+            }
+        }
     }
 
     void openWithOtherKeyFails()
@@ -151,10 +192,8 @@
         QString text = VismoCrypto::seal("ab", key.publicKey()).value();
         QVERIFY(text.endsWith(QLatin1Char('=')) && !text.endsWith(QLatin1String("==")));
         const int last = int(text.size()) - 2;
-        static const QString alphabet
-            = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-        const auto value = alphabet.indexOf(text[last]);
-        text[last] = alphabet[value ^ 0x3];
+        const auto value = kAlphabet.indexOf(text[last].toLatin1());
+        text[last] = QLatin1Char(kAlphabet[value ^ 0x3]);
         const auto opened = VismoCrypto::open(text, key);
         QVERIFY(opened);
         QCOMPARE(opened.value(), QByteArray("ab"));
@@ -162,6 +201,13 @@
 
     void nonLatinTextIsBadBase64()
     {
+        // Two whole groups; the low byte of U+0141 is that of 'A'.
+        for (const char16_t unit : { u'\u00e9', u'\u0141', u'\u20ac' }) {
+            const QString text = QStringLiteral("QUJDQUJ") + QChar(unit);
+            const auto opened = VismoCrypto::open(text, fixedKey('\x09'));
+            QVERIFY2(!opened, qPrintable(QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0'))));
+            QCOMPARE(opened.error(), CryptoError::badBase64);
+        }
         const auto opened = VismoCrypto::open(QStringLiteral("QUJD\u00e9QUJD"), fixedKey('\x09'));
         QVERIFY(!opened);
         QCOMPARE(opened.error(), CryptoError::badBase64);
